The score cycle fuzz target says it checks that nothing is lost, but it misses several losses. A save that dropped this run's new ranking entries would pass, because our places are not compared with what the file holds. What is moved aside is only checked to be a folder, so emptying it goes unnoticed, and an oversized file moved aside correctly stops the run. The other copy's save is also just arbitrary bytes. Please have the target check our places and the contents kept aside, accept oversized files, and cover a real save by another run.

The target promises in its opening comment that nothing is lost in a save, so I start by asking which losses its checks would really catch. After the save it compares the high score, and when another copy has written the file it also checks that the other copy's places keep their order. Nothing there compares the ranking with the entries in `insertions`, although those are the reason the run saves at all.

A concrete case shows the gap. Suppose there is no file at load, so the ranking holds ten places of score 0. The other copy saves a file whose first place is 500 for "Bo", with high score 500, and our run inserts 300 for "Al" with high score 300. A correct merge gives 500, then 300, then eight zero places.

Now take a faulty save that forgets our insertion and writes 500 and nine zero places. The high score is 500, which equals the maximum of 500 and 300. `pushedOut` is 1, so `kept` is cut to nine places, and those nine appear in order in the written file. The present checks all pass. With the new comparison, the second expected entry is "0300  Al" while the file has a zero place there, so the run stops.

The branch without a merge is weaker still. It requires only that `written.HighScore` equals `ours.HighScore`, so a save that wrote the loaded places again, without our entries, would pass. In that branch `ours.Entries` already is the expected ranking, so comparing with it is enough. I also considered whether the high score check tells me that `ours` is what gets written there. It does, at least strongly: `ours.HighScore` can be negative, and a merge with default records would raise it to 0.

For the merged branch I need the ranking that should result. `MergeScoreRecords` is declared for exactly this, but the save probably uses it, and a fault inside it would then appear on both sides of the comparison. I prefer to replay the insertions in the target, through the same place search and `MakeRankEntry` call that the run already uses. That search becomes the helper `Enter`, which serves both the run and the expectation.

An insertion that had a place in our ranking may find none in the other copy's. `Enter` then returns false and leaves the entries alone, which matches the documented replay through the place search. The replay can also leave more than `RankMax` entries, but `FormatScoreFile` takes only the first `RankMax`, so the expectation is cut just as the file is.

The comparison cannot use raw entries, because a name may carry blanks at its ends or line breaks that the file does not keep. The present code already handles this for `kept` by formatting the entries and parsing them back. I give that step the name `AsSaved` and use it for `kept` and for both new comparisons. The order check on `kept` stays, since it states a separate property that does not depend on replaying anything.

The second gap is in what is moved aside. The present check asks only whether `outcome.MovedAside` is a folder, and the folder that `Place` creates is empty. If a save replaced it by a fresh folder, or if it emptied a full one, nothing would notice. I put a file with the fuzzer's bytes inside the folder, read it before the save, and require the same bytes at the new location afterwards.

The same check is wrong for an oversized file. `unreadable` is also true for a file above `kScoreFileMaxBytes`, which is 1024 * 1024 bytes, but such a file is still a file after being moved. With 1048577 bytes placed by the other copy, a correct save makes `fs::is_directory` false and the present line aborts. With the new lines `wasFolder` is false as well, the two agree, and the contents are compared. It takes an input length above the usual limit to get there, but a fuzz target should not blame the program for doing the right thing.

That input has a second problem, because `merged` is decided from `otherKind`, the load status and the bytes alone. The oversized file would be parsed as the other copy's records, although the save cannot read it and keeps our own. I therefore require `!unreadable` before treating the save as a merge, and the input falls into the branch that expects our high score and places.

The third gap is the other copy itself. Its save is the remaining fuzzer bytes written straight to the path, which is good for malformed input, but it reaches a well-formed ranking only if the fuzzer happens to build one. I add a case in which another run starts from the same `loaded` records, makes its own insertions and calls `SaveScoreFile` before we do. To share the input handling I move the insertion loop into `PlayRun`, which also takes the high score from the input. The arbitrary bytes, the removal and the folder all remain as cases.

In this new case the bytes to merge with are no longer known from the input, so `others` is now read from the path just before our save. This also gives the right answer when the loaded path was unreadable: the other run moves it aside first, our save finds a readable file, and we expect a merge with nothing moved by us. If the other run writes exactly the bytes we loaded, `loaded.Bytes != others` is false and our own records are expected.

I do not repeat the checks on the other run's save. With `otherKind` 0, our own save meets the same situation, namely a path unchanged since the load, and goes through all of them. Checking both saves in one execution would mean moving the whole checking part into a function for little gain.

One side effect is worth knowing: `otherKind` now ranges from 0 to 4, so a saved corpus input may select another case than it does today. Such inputs remain valid and the fuzzer can explore from them. Before merging I would build the target and replay any existing corpus, then confirm that temporarily leaving out an insertion in the save makes the new check fail.

@@ -2,8 +2,9 @@
 // The whole life of the score file in one run: a file (or none, or a folder) is loaded, the run
 // inserts entries, another copy of the program may save meanwhile (or remove the file, or put
 // a folder in its place), and the save locks, reads again, merges and writes. Besides crashes,
-// hangs and leaks it checks that nothing is lost: the saved file is canonical, the other copy's
-// places keep their order, the higher high score wins, and what could not be read is kept aside.
+// hangs and leaks it checks that nothing is lost: the saved file is canonical, our entries stand
+// where the place search puts them, the other copy's places keep their order, the higher high
+// score wins, and what could not be read is kept aside unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,13 +45,21 @@
     return bytes.str();
 }
 
-// Puts a score file, nothing, or a folder at `path`.
+// The file inside a folder that Place makes, so that a folder moved aside has contents to keep.
+constexpr const char* kInnerFile = "inside";
+
+// Puts a score file, nothing, or a folder holding one file at `path`.
 void Place(const fs::path& path, int kind, const std::string& bytes) {
     fs::remove_all(path);
     if (kind == 1)
         Put(path, bytes);
-    else if (kind == 2)
-        fs::create_directory(path);
+    else if (kind == 2 && fs::create_directory(path))
+        Put(path / kInnerFile, bytes);
+}
+
+// The bytes of the file at `path`, or of the file inside the folder there; empty if neither.
+std::string Contents(const fs::path& path) {
+    return Slurp(fs::is_directory(path) ? path / kInnerFile : path);
 }
 
 bool IsCanonical(const std::string& file) {
@@ -75,6 +84,38 @@
     return at == part.size();
 }
 
+// `entries` as a save writes them: names on one line without blanks at their ends.
+std::vector<std::string> AsSaved(const std::vector<std::string>& entries) {
+    return ParseScoreFile(FormatScoreFile(0, entries)).Entries;
+}
+
+// Enters `insertion` through the place search, as the ranking does; false when it gets no place.
+bool Enter(std::vector<std::string>& entries, const RankInsertion& insertion) {
+    const auto place = FindRankPlace(entries, insertion.Score);
+    if (!place)
+        return false;
+    entries.insert(entries.begin() + (*place - 1),
+                   MakeRankEntry(insertion.Score, insertion.Name));
+    return true;
+}
+
+// A run of the program on `records`: up to four scores and a new high score. Returns the
+// insertions that got a place.
+std::vector<RankInsertion> PlayRun(FuzzedDataProvider& input, ScoreRecords& records) {
+    std::vector<RankInsertion> insertions;
+    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        // Names come from the name prompt as UTF-8.
+        const std::string typed = input.ConsumeRandomLengthString(300);
+        const RankInsertion insertion{
+            input.ConsumeIntegral<std::int32_t>(),
+            nbx::IsValidUtf8(typed) ? typed : nbx::ShiftJisToUtf8(typed)};
+        if (Enter(records.Entries, insertion))
+            insertions.push_back(insertion);
+    }
+    records.HighScore = input.ConsumeIntegral<std::int32_t>();
+    return insertions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,53 +129,55 @@
     const LoadedScoreFile loaded = LoadScoreFile(path.string());
     Require(loaded.Records.Entries.size() == RankMax, "a load gives RankMax places");
 
-    // The run: insertions through the place search, as the ranking makes them.
     ScoreRecords ours = loaded.Records;
-    std::vector<RankInsertion> insertions;
-    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        // Names come from the name prompt as UTF-8.
-        const std::string typed = input.ConsumeRandomLengthString(300);
-        RankInsertion insertion{input.ConsumeIntegral<std::int32_t>(),
-                                nbx::IsValidUtf8(typed) ? typed : nbx::ShiftJisToUtf8(typed)};
-        if (const auto place = FindRankPlace(ours.Entries, insertion.Score)) {
-            ours.Entries.insert(ours.Entries.begin() + (*place - 1),
-                                MakeRankEntry(insertion.Score, insertion.Name));
-            insertions.push_back(insertion);
-        }
+    const std::vector<RankInsertion> insertions = PlayRun(input, ours);
+
+    // Meanwhile: nothing, any bytes saved by another copy, the file removed, a folder in its
+    // place, or the save of another run that loaded the same file.
+    const int otherKind = input.ConsumeIntegralInRange(0, 4);
+    if (otherKind == 4) {
+        ScoreRecords otherRun = loaded.Records;
+        const std::vector<RankInsertion> otherInsertions = PlayRun(input, otherRun);
+        SaveScoreFile(path.string(), loaded, otherRun, otherInsertions, ".aside");
+    } else if (otherKind > 0) {
+        Place(path, otherKind == 1 ? 1 : otherKind == 2 ? 0 : 2,
+              input.ConsumeRemainingBytesAsString());
     }
-    ours.HighScore = input.ConsumeIntegral<std::int32_t>();
-
-    // Meanwhile: nothing, another copy's save, the file removed, or a folder in its place.
-    const int otherKind = input.ConsumeIntegralInRange(0, 3);
-    const std::string others = input.ConsumeRemainingBytesAsString();
-    if (otherKind > 0)
-        Place(path, otherKind == 1 ? 1 : otherKind == 2 ? 0 : 2, others);
+    const bool wasFolder = fs::is_directory(path);
     const bool unreadable =
-        fs::is_directory(path) || (fs::exists(path) && fs::file_size(path) > kScoreFileMaxBytes);
+        wasFolder || (fs::exists(path) && fs::file_size(path) > kScoreFileMaxBytes);
+    const std::string others = Contents(path);  // what our save finds
 
     const SaveOutcome outcome = SaveScoreFile(path.string(), loaded, ours, insertions, ".aside");
     const std::string saved = Slurp(path);
     Require(saved == outcome.Written, "the file holds what the save reports");
     Require(IsCanonical(saved), "the save is canonical UTF-8");
     Require(unreadable == !outcome.MovedAside.empty(), "only what could not be read is moved");
-    if (unreadable)
-        Require(fs::is_directory(outcome.MovedAside), "what was moved aside is kept");
+    if (unreadable) {
+        Require(fs::is_directory(outcome.MovedAside) == wasFolder, "what was moved aside is kept");
+        Require(Contents(outcome.MovedAside) == others, "what was moved aside is unchanged");
+    }
 
     const ScoreRecords written = ParseScoreFile(saved);
     const bool merged =
-        otherKind == 1 && (loaded.Status != nbx::ReadStatus::Read || loaded.Bytes != others);
+        (otherKind == 1 || otherKind == 4) && !unreadable &&
+        (loaded.Status != nbx::ReadStatus::Read || loaded.Bytes != others);
     if (merged) {
         // The other copy's places stay, in their order, but for those our entries pushed out.
         const ScoreRecords theirs = ParseScoreFile(others);
         Require(written.HighScore == std::max(theirs.HighScore, ours.HighScore),
                 "the higher high score is kept");
         const std::size_t pushedOut = std::min(insertions.size(), theirs.Entries.size());
-        // As a save writes them: names on one line without blanks at their ends.
-        std::vector<std::string> kept = ParseScoreFile(FormatScoreFile(0, theirs.Entries)).Entries;
+        std::vector<std::string> kept = AsSaved(theirs.Entries);
         kept.resize(kept.size() - pushedOut);
         Require(KeepsOrder(written.Entries, kept), "the other copy's places stay in order");
+        // Our entries are replayed onto theirs, in the order this run made them.
+        std::vector<std::string> expected = theirs.Entries;
+        for (const RankInsertion& insertion : insertions) Enter(expected, insertion);
+        Require(written.Entries == AsSaved(expected), "our entries are merged into theirs");
     } else {
         Require(written.HighScore == ours.HighScore, "our high score is saved");
+        Require(written.Entries == AsSaved(ours.Entries), "our places are saved");
     }
 
     // Only the score file, the lock and what was moved aside remain: no temporary file.
